Some of the drawing's tool pictures have shapes covering the wrong things. In the window zoom picture the lens sits on top of the dashed window and hides the middle of its edges, while the lower right of the button stays empty. In the settings picture the lower sheets cover the upper ones, and the stack sits too high. In the zoom pictures the handle cuts through the rim of the lens. Each picture should read correctly: a recognisable window behind a lens, a centred stack with its top sheet in front, and an unbroken rim. The buttons are recognised by these pictures alone.

The three faults share one cause. QPainter has no depth, so whatever is painted later covers what is already there, and these pictures do not always paint the farther shape first. Two of them also use coordinates that leave the picture away from the middle of its square. I want to correct the order and the placement together, because the overlaps depend on both.

The window zoom case draws a dashed rectangle from 0.06s to 0.66s across and from 0.06s to 0.56s down. It then calls `Lens` with a side of `s * 0.8`, and `Lens` always measures from the painter's origin. The glass is therefore centred at 0.336s with a radius of 0.24s, and its pen is 0.08s wide, so the outer rim runs from 0.056s to 0.616s. That crosses the top, left and bottom edges of the window, and the fill hides most of its inside.

At a side of 48 the numbers are easy to check. The window spans 2.88 to 31.68 across, and the rim spans about 2.7 to 29.6. The handle, including its round cap, ends at about 37.2, so more than ten pixels on the right and at the bottom stay transparent. Shifting the lens by 0.2s puts the rim at about 12.3 to 39.2 and the end of the handle at about 46.8. The top and left edges of the window are then clear of the lens.

`Lens` needs to know where its square starts. I give it a corner as a last parameter that defaults to the origin, so a call that passes only the painter, side and sign still draws at the same place. Calling `translate` on the painter before `Lens` would also work, but the window has to be drawn once more after the lens, and the transform would have to be undone first. With a corner parameter, all coordinates in the case stay in the same system.

The second drawing of the window is needed because the glass is filled with an opaque colour. After the shift, the window's lower right corner, at 31.68 and 26.88 for a side of 48, lies about 6 pixels from the centre of the glass, whose clear inner radius is 9.6. Without more work that corner would vanish. I clip to the inside of the rim and draw the same rectangle with the same pen, so the dashes fall in the same positions and the corner shows through the glass. An unfilled lens would be simpler, but it would lose the pale glass and leave dashes crossing the space under the rim. The clip is switched off again straight afterwards.

The inner radius is a quarter of the lens side: the ellipse radius is 0.30 of the side and half the pen is 0.05. This holds as long as the pen is not raised to its minimum of 1.0, which happens only when the lens side is below 10. Even for a 16 pixel icon the lens side is 12.8, so the clip meets the inner edge of the rim there too.

Inside `Lens` itself, the handle is drawn after the glass. Its start at 0.64s lies about 0.311s from the centre, and the round cap reaches back another 0.07s, to about 0.241s. The inner edge of the rim is at 0.25s, so the brown cap cuts right through the blue rim. Painting the handle first lets the glass cover the cap. Moving the start point outwards would also clear the rim, but it would make the join depend on matching two numbers exactly.

The settings case has the same mistake in its loop. Sheet 0 is the highest and is painted first, so the upper corner of sheet 1 covers its lower corner. Counting `i` down from 2 fixes the order, and `i` still means the same sheet. The centres at 0.25s, 0.45s and 0.65s make the stack span 0.10s to 0.80s. Starting from 0.3 instead gives 0.15s to 0.85s, with equal space above and below. For a side of 48 that is 7.2 to 40.8 before the outline.

`DrawToolIcon` keeps its signature, and its caller hands the icon straight to a button, so only the pictures change. The zoom all and drag zoom pictures keep their position and sign, and gain only the closed rim.

A test can render at 48 pixels with a device pixel ratio of 1. For 192, pixel (42, 42) should be opaque, where today it is transparent. For 146, pixel (24, 18) should match (24, 12), because both belong to the top sheet; today the second sheet covers the former. For 191, pixel (30, 30) should have the rim's blue instead of the handle's brown. I would also look at the 16 pixel window zoom picture by eye, since the dashes inside such a small glass are the least certain part.

@@ -2,7 +2,8 @@
  * Builds tool-button icons by painting small vector pictures into pixmaps of 16, 24, 32 and 48
  * pixels, except ids 148 and 201, which reuse grid bar icons. Paint picks the picture by resource
  * id and scales every coordinate by the side length s. Lens supplies the magnifier that three zoom
- * pictures share.
+ * pictures share. Where shapes of one picture overlap, the one farther back is painted first,
+ * because later painting covers earlier painting.
  */
 #include "drawing/ui/draw_icons.h"
 
@@ -15,26 +16,32 @@
 namespace drawing_ui {
 namespace {
 
-void Lens(QPainter& p, double s, const QString& sign) {
+// Paints the magnifier into the square of side s whose upper left corner is at.
+void Lens(QPainter& p, double s, const QString& sign, const QPointF& at = QPointF()) {
+  // The handle's round cap reaches into the rim, so the handle goes first and the glass covers it.
+  p.setPen(QPen(QColor(120, 80, 30), s * 0.14, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at + QPointF(s * 0.64, s * 0.64), at + QPointF(s * 0.9, s * 0.9));
   p.setPen(QPen(QColor(40, 70, 130), std::max(1.0, s / 10)));
   p.setBrush(QColor(220, 235, 255));
-  p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.30, s * 0.30);
-  p.setPen(QPen(QColor(120, 80, 30), s * 0.14, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(s * 0.64, s * 0.64), QPointF(s * 0.9, s * 0.9));
+  p.drawEllipse(at + QPointF(s * 0.42, s * 0.42), s * 0.30, s * 0.30);
   p.setPen(QPen(QColor(40, 70, 130), std::max(1.0, s / 12)));
   QFont f;
   f.setBold(true);
   f.setPixelSize(std::max(6, int(s * 0.45)));
   p.setFont(f);
-  p.drawText(QRectF(s * 0.12, s * 0.12, s * 0.6, s * 0.6), Qt::AlignCenter, sign);
+  const QRectF box(at.x() + s * 0.12, at.y() + s * 0.12, s * 0.6, s * 0.6);
+  p.drawText(box, Qt::AlignCenter, sign);
 }
 
 void Paint(QPainter& p, double s, int id) {
   switch (id) {
     case 146: {  // settings: layers stacked
-      for (int i = 0; i < 3; ++i) {
+      // Sheet 0 is the top one. The loop runs from the bottom sheet up, so that each sheet covers
+      // the one below it.
+      for (int i = 2; i >= 0; --i) {
         QPolygonF sheet;
-        const double y = s * (0.25 + 0.2 * i);
+        // The middle sheet is centred at 0.5s, so the stack has equal space above and below.
+        const double y = s * (0.3 + 0.2 * i);
         sheet << QPointF(s * 0.5, y - s * 0.15) << QPointF(s * 0.92, y) << QPointF(s * 0.5, y + s * 0.15)
               << QPointF(s * 0.08, y);
         p.setPen(QPen(QColor(50, 50, 50), std::max(1.0, s / 16)));
@@ -45,11 +52,25 @@
     }
     case 191: Lens(p, s, QStringLiteral("A")); break;  // zoom all
     case 192: {                                         // window zoom
-      p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 16), Qt::DashLine));
+      const QPen dashes(QColor(60, 60, 60), std::max(1.0, s / 16), Qt::DashLine);
+      const QRectF window(s * 0.06, s * 0.06, s * 0.6, s * 0.5);
+      p.setPen(dashes);
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(s * 0.06, s * 0.06, s * 0.6, s * 0.5));
-      // A lens at 0.8 of the size, drawn over the dashed window; its empty sign draws no text.
-      Lens(p, s * 0.8, QString());
+      p.drawRect(window);
+      // A lens at 0.8 of the size, moved to the lower right so that the window's top and left edges
+      // stay clear of it; its empty sign draws no text.
+      const double side = s * 0.8;
+      const QPointF at(s * 0.2, s * 0.2);
+      Lens(p, side, QString(), at);
+      // The glass is opaque, so the window's corner behind it is drawn again, clipped to the inside
+      // of the rim: the radius 0.30 less half the rim's pen, 0.05.
+      QPainterPath glass;
+      glass.addEllipse(at + QPointF(side * 0.42, side * 0.42), side * 0.25, side * 0.25);
+      p.setClipPath(glass);
+      p.setPen(dashes);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(window);
+      p.setClipping(false);
       break;
     }
     case 189: Lens(p, s, QStringLiteral("±")); break;  // drag zoom
